The leaf fit test checks which edits just fit a page but does not perform them, and the branch insert test does not require a page without spare room. Tests should pin that leaf inserts, value growth and branch child inserts succeed when they fill the page exactly.

The roomy case in the leaf fit test builds a page with nine spare bytes and asks leaf_fits_insert_in_place about two inserts. A 1-byte key with an empty value fits, and the same key with a 1-byte value does not. The test stops at those answers. LeafMutator treats missing room as a fatal error, so the fit check and the editor each have their own idea of the limit. If the editor were one byte stricter, a caller told that the pair fits would end the process, and these assertions would still pass.

I want to carry out the edit the check has just allowed. The page is 4 + 8 + 1 + 100 + 9 = 122 bytes long. Inserting "j" before "k" needs 8 offset bytes and 1 key byte, so the used length goes from 113 to 122. Today the page stays at 113 used bytes, because nothing is inserted. Afterwards I can compare the whole page with fresh_leaf, which checks the length and the content together. This means roomy can no longer be const. It also means the insert has to come after both questions to roomy_leaf, since that accessor describes the page as it was when opened.

Value growth deserves the same treatment, because it goes through leaf_fits_replace_in_place and update_value instead. With the same nine spare bytes, a 100-byte value may grow to 109 bytes, while 110 must be refused. That needs a second page, as the insert uses up the room in the first. Filling the new value with a different byte from the old one makes any leftover old value byte visible in the comparison.

For branches there is no fit function to ask, but insert_child also requires room and is fatal without it. The present check only asserts that expected is no longer than the page and compares that prefix, so spare room is allowed. The size of expected is exactly the page length the insert needs, so I can repeat the insert in a page of that length and compare all of it. Doing this beside the existing comparison reuses its inputs and covers the same combinations of width, n and c. I keep the existing comparison, because a page with spare room is still worth checking.

@@ -165,10 +165,22 @@
   EXPECT_FALSE(leaf_fits_insert_in_place(tight_leaf, 1, 0, 0));
   // Nine spare bytes: a new pair needs 8 offset bytes plus its 1-byte key, so it fits; one value
   // byte more makes 10 and does not.
-  const PageMut roomy = page_with(one, kVariable, 4 + 8 + 1 + 100 + 9);
+  PageMut roomy = page_with(one, kVariable, 4 + 8 + 1 + 100 + 9);
   const auto roomy_leaf = LeafAccessor::open(roomy, std::nullopt, std::nullopt).value();
   EXPECT_TRUE(leaf_fits_insert_in_place(roomy_leaf, 0, 1, 0));
   EXPECT_FALSE(leaf_fits_insert_in_place(roomy_leaf, 0, 1, 1));
+  // The insert that just fits must also succeed, filling the page to its last byte.
+  mutator(roomy, kVariable).insert(0, bytes_of("j"), {});
+  const Entries two = {{bytes_of("j"), {}}, one[0]};
+  EXPECT_EQ(Bytes(roomy.bytes().begin(), roomy.bytes().end()), fresh_leaf(two, kVariable));
+  // The same nine spare bytes let the value grow from 100 to 109 bytes, and no further.
+  PageMut grown = page_with(one, kVariable, 4 + 8 + 1 + 100 + 9);
+  const auto grown_leaf = LeafAccessor::open(grown, std::nullopt, std::nullopt).value();
+  EXPECT_TRUE(leaf_fits_replace_in_place(grown_leaf, 0, 109).value());
+  EXPECT_FALSE(leaf_fits_replace_in_place(grown_leaf, 0, 110).value());
+  mutator(grown, kVariable).update_value(0, Bytes(109, 2));
+  const Entries longer = {{bytes_of("k"), Bytes(109, 2)}};
+  EXPECT_EQ(Bytes(grown.bytes().begin(), grown.bytes().end()), fresh_leaf(longer, kVariable));
 }
 
 TEST(BranchMutatorTest, WriteChildSlots) {
@@ -250,6 +262,12 @@
         // Guards the slice of page bytes below against reading past the page.
         ASSERT_LE(expected.size(), page.bytes().size());
         EXPECT_EQ(Bytes(page.bytes().begin(), page.bytes().begin() + expected.size()), expected);
+
+        // The same insert in a page that the result fills to its last byte.
+        PageMut exact = detached_page(expected.size(), PageNumber{0, 3, 0}, 0xAB);
+        write_branch_page(exact.bytes_mut(), width, before.children, keys);
+        BranchMutator::open(exact).value().insert_child(c, left, key, right, width);
+        EXPECT_EQ(Bytes(exact.bytes().begin(), exact.bytes().end()), expected);
       }
     }
   }
